When one of the OpenAPI tests fails, its report often leaves the reader to find the fault. The comparisons of routes and of record members print two whole sets. A rejected answer is reported without the headers that the test gave, and a failed upload would print its whole audio. Please make these reports specific: name what only one side has, show the request with the test's own headers and the beginning of long bodies, show the answer, and list the event changes that never came. Every existing check must stay as strict as it is.

The checks here are sound, but several of them report badly. A mismatch between the API description and the gateway is usually small: one role, one member or one status. The report should lead straight to it, because whoever sees the failure has probably just changed a route or a schema and wants to know which line to correct.

The clearest case is `EXPECT_EQ(described, expected)` in the route test. Both operands are sets of strings, so Google Test prints both sets and leaves the comparison to the reader. It also cuts a printed container after 32 elements, so once there are more routes than that, the differing element may not be printed at all. `EXPECT_EQ(described, members) << name` has the same weakness on a smaller scale.

I take a small example with the sets `{"get /a open", "get /b open", "put /c monitor"}` and `{"get /a open", "get /b monitor", "put /d open"}`. The present form of comparison prints all six entries, including the equal pair. With `difference`, and the sets called A and B, the result is four lines: `get /b monitor is only in B`, `get /b open is only in A`, `put /c monitor is only in A` and `put /d open is only in B`. The equal entry does not appear.

The order of those lines matters. I could list everything missing first and everything surplus second, but then an operation whose role is wrong would appear in two distant places. `std::set_symmetric_difference` over the sorted sets keeps the order of the strings, so the two versions of `get /b` normally stand close together. An empty result means that the sets are equal, so `EXPECT_EQ(difference(...), "")` is exactly as strict as comparing the sets.

A second helper, `without`, covers the one-sided question of which names of one set another set lacks. The events test needs it, because there `names` may hold more than what is wanted. At present that test asserts `std::includes` and prints `names`, so the reader must work out which entry of `wanted` is absent. Comparing `without(wanted, names)` with an empty set puts the absent entries in the failure itself, and I still print the names that were seen. The same expression decides when the stream stops, so the stopping condition and the final check cannot drift apart.

The check of all answers also combines the two helpers. It collects each described status except `default`, removes those in `seen`, and compares the rest with the one allowed exception, `get /tts-items/{id} 200`. That is the same equality as today. The gain is that the report says whether an answer was unexpectedly not seen or whether the exception is no longer needed.

The other group of problems is in `compare`. Its messages are built around `name`, which joins the method, the target and the body. The headers given to `ask` are not in it, yet the refusal test sends the same body `{}` in several rounds that differ only in one header. A failure in the round with an empty cookie therefore looks like one in the round with an empty CSRF token, apart from what the status happens to reveal. The answer is missing from most of these messages as well.

I considered passing the headers into `compare` and extending every message there. That would repeat the same text at each check, and the next check that someone adds could easily forget it. A `SCOPED_TRACE` in `ask`, set just before `compare` is called, attaches one summary to whatever fails inside. The individual messages then only have to say what is specific to them, such as which statuses or content types are described. `name` is no longer needed.

The summary contains only the headers in `others`, not the merged ones. The session's cookie and token are added to almost every request and would hide the one header that a case is about. An overridden header is in `others` even when its value is empty, and I put the value in quotes so that an empty cookie shows as `cookie: ""`.

The trace is built for every request, not just for failing ones, so building it must never break a passing test. A plain `dump()` of a JSON value throws when a string in it is not valid UTF-8, so I pass the `replace` error handler. A streamed answer is only named as a stream, because the summary should not consume it. The additional work is one serialization for each request, which is acceptable in a test.

Length is the other concern. The upload case posts the bytes of a whole preview, and `name` would put all of them into a failure message. `excerpt` returns texts of up to 300 bytes unchanged and cuts longer ones. A body of 302 bytes gives its first 300, followed by `... (302 bytes)`. The boundary deserves a test of its own, since an off-by-one error there would mark complete texts as shortened.

The two schema checks in `compare` are hard to tell apart today. Both call `fault` without its third argument, `place`, whose default is `value`, and both add the same `name`. I pass `answer` for one and `request` for the other, so the text of the fault probably begins with the side that is wrong. The argument only says where the fault lies, so a value that has no fault should still give an empty text. `expectDescribed` already passes its schema's name in this way.

The check against status 500 needs separate treatment, because it runs after `ask` has returned and the trace is gone by then. At present it prints only the target, so a `PUT` and a `DELETE` of the same path give the same message. I keep the reply and print the same summary there. The message for a repeated `operationId` gains its method and path for a similar reason.

The control flow of `compare` stays as it is, including the return after an answer for which no content is described. Checking more request bodies would be a new requirement on the description, which is a different matter from clearer reports. What new tests should pin down is the helpers: equal sets, an empty set against a filled one, the order of the lines, the one-sided difference, and texts of exactly 300 bytes and just above. If `difference` wrongly returned nothing, every check built on it would pass silently.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -54,6 +56,70 @@
     return std::any_of(parameters.begin(), parameters.end(), [&](const Json& parameter) {
         return description().resolved(parameter)["name"] == name;
     });
+}
+
+using Names = std::set<std::string>;
+
+/// The names of the members of an object.
+Names keysOf(const Json& object) {
+    Names keys;
+    for (const auto& member : object.items()) {
+        keys.insert(member.key());
+    }
+    return keys;
+}
+
+/// The names of one set that another does not have.
+Names without(const Names& some, const Names& others) {
+    Names left;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::inserter(left, left.end()));
+    return left;
+}
+
+/// What only one of two sets has: a line for each name, in their order, that tells which set it is.
+/// Empty when the sets are equal.
+std::string difference(const std::string& nameOfOne, const Names& one,
+                       const std::string& nameOfOther, const Names& other) {
+    Names differing;
+    std::set_symmetric_difference(one.begin(), one.end(), other.begin(), other.end(),
+                                  std::inserter(differing, differing.end()));
+    std::string text;
+    for (const std::string& name : differing) {
+        text += name + " is only in " + (one.count(name) == 0 ? nameOfOther : nameOfOne) + '\n';
+    }
+    return text;
+}
+
+/// A text for a report; of a long one, such as the audio of an upload, the beginning and the size.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t longest = 300;
+    if (text.size() <= longest) {
+        return text;
+    }
+    return text.substr(0, longest) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The checks below rely on these reports being empty only when nothing differs.
+TEST(OpenApiReport, NamesWhatOnlyOneSetHas) {
+    const Names one = {"get /a open", "get /b open", "put /c monitor"};
+    const Names other = {"get /a open", "get /b monitor", "put /d open"};
+    EXPECT_EQ(difference("A", one, "B", other),
+              "get /b monitor is only in B\n"
+              "get /b open is only in A\n"
+              "put /c monitor is only in A\n"
+              "put /d open is only in B\n");
+    EXPECT_EQ(difference("A", one, "B", one), "");
+    EXPECT_EQ(difference("A", {}, "B", {"x"}), "x is only in B\n");
+    EXPECT_EQ(without(one, other), (Names{"get /b open", "put /c monitor"}));
+    EXPECT_EQ(without(one, one), Names());
+}
+
+TEST(OpenApiReport, ShortensLongTexts) {
+    const std::string longest(300, 'x');
+    EXPECT_EQ(excerpt(""), "");
+    EXPECT_EQ(excerpt(longest), longest);
+    EXPECT_EQ(excerpt(longest + "yz"), longest + "... (302 bytes)");
 }
 
 // A small document with allOf, nullable, array and number bounds, pattern and enum, and
@@ -108,9 +174,10 @@
                               !security.empty() && security[0].contains("csrf"),
                               hasParameter(op, "Idempotency-Key"),
                               hasParameter(document["paths"][path], "id")));
-        EXPECT_TRUE(ids.insert(op["operationId"]).second) << op["operationId"];
+        EXPECT_TRUE(ids.insert(op["operationId"]).second)
+            << method << ' ' << path << " repeats " << op["operationId"];
     });
-    EXPECT_EQ(described, expected);
+    EXPECT_EQ(difference("the description", described, "the routes", expected), "");
     const std::string text = document.dump();
     // Captures the JSON pointer after '#' in each "$ref" of the compact dump.
     const std::regex reference(R"re("\$ref":"#([^"]*)")re");
@@ -127,18 +194,13 @@
     // Default values of Record, converted with the given texts; others names members that the
     // schema describes but such a record does not have.
     const Json record = paclient::toJson(Record(), texts);
-    std::set<std::string> described;
-    for (const auto& property : schemaNamed(name)["properties"].items()) {
-        described.insert(property.key());
-    }
-    std::set<std::string> members(others.begin(), others.end());
+    Names members = keysOf(record);
+    members.insert(others.begin(), others.end());
     Json schema = schemaNamed(name);
     schema.erase("required");  // what the gateway adds is not there
     EXPECT_EQ(description().fault(record, schema, name), "");
-    for (const auto& member : record.items()) {
-        members.insert(member.key());
-    }
-    EXPECT_EQ(described, members) << name;
+    const Names described = keysOf(schema["properties"]);
+    EXPECT_EQ(difference("the schema " + name, described, "the expected members", members), "");
 }
 
 TEST(OpenApi, HasTheMembersOfTheRecords) {
@@ -194,8 +256,30 @@
         request.head.contentLength = body.size();
         request.readBody = [&body](std::size_t /*maxBytes*/) { return body; };
         ApiReply reply = router(request);
+        // Goes with every check that fails in compare.
+        SCOPED_TRACE(summary(method, target, body, others, reply));
         compare(method, target, body, reply);
         return reply;
+    }
+
+    /// A request and its answer, for the report of a check that fails. Of the headers it has only
+    /// those that a test gives to ask: the session's would hide them.
+    static std::string summary(const std::string& method, const std::string& target,
+                               const std::string& body, const Headers& others,
+                               const ApiReply& reply) {
+        std::string text = method + ' ' + target + ' ' + excerpt(body);
+        for (const auto& header : others) {
+            text += "\n  with " + header.first + ": \"" + header.second + '"';
+        }
+        text += "\n  answered " + std::to_string(reply.status) + ' ' + reply.contentType + ' ';
+        if (reply.stream) {
+            return text + "as a stream";
+        }
+        if (!reply.bytes.empty()) {
+            return text + excerpt(reply.bytes);
+        }
+        // Without "replace" dump throws when a string is not UTF-8.
+        return text + excerpt(reply.body.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
 
     /// The request of a line of a table, "METHOD TARGET BODY".
@@ -214,40 +298,42 @@
     // (status)".
     void compare(const std::string& method, const std::string& target, const std::string& body,
                  const ApiReply& reply) {
-        const std::string name = method + ' ' + target + ' ' + body;
         const auto& route = *routes.find(method, parseTarget(target).parts).route;
         const Json& operation =
             description().document()["paths"].at(route.pattern).at(lower(method));
+        const Json& responses = operation["responses"];
         const std::string status = std::to_string(reply.status);
-        const bool isDescribed = operation["responses"].contains(status);
-        ASSERT_TRUE(isDescribed || reply.status >= 400) << name << ": " << status;
-        const Json& response =
-            description().resolved(operation["responses"][isDescribed ? status : "default"]);
+        const bool isDescribed = responses.contains(status);
+        ASSERT_TRUE(isDescribed || reply.status >= 400)
+            << status << " is not among " << testing::PrintToString(keysOf(responses));
+        const Json& response = description().resolved(responses[isDescribed ? status : "default"]);
         seen.insert(lower(method) + ' ' + route.pattern + ' ' + status);
         if (!isDescribed) {
-            const std::string code =
-                '`' + reply.body.at("error").at("code").get<std::string>() + "` (";
-            EXPECT_NE(codes.find(code + status + ')'), std::string::npos) << reply.body;
+            const std::string code = '`' + reply.body.at("error").at("code").get<std::string>() +
+                                     "` (" + status + ')';
+            EXPECT_NE(codes.find(code), std::string::npos) << code << " is not listed";
         }
         // The type is that of the reply up to any ';', JSON when it gives none.
         const std::string type = reply.contentType.empty()
                                      ? "application/json"
                                      : reply.contentType.substr(0, reply.contentType.find(';'));
         if (!response.contains("content")) {
-            EXPECT_TRUE(reply.body.is_null() && reply.bytes.empty()) << name;
+            EXPECT_TRUE(reply.body.is_null() && reply.bytes.empty()) << "no content is described";
             return;
         }
-        ASSERT_TRUE(response["content"].contains(type)) << name << ": " << type;
+        ASSERT_TRUE(response["content"].contains(type))
+            << type << " is not among " << testing::PrintToString(keysOf(response["content"]));
         if (type == "application/json") {
             const Json value = reply.stream ? Json::parse(wholeStream(reply)) : reply.body;
-            EXPECT_EQ(description().fault(value, response["content"][type]["schema"]), "") << name;
+            const Json& schema = response["content"][type]["schema"];
+            EXPECT_EQ(description().fault(value, schema, "answer"), "");
         }
         // A request body is checked only when the answer was a described one and the route takes
         // JSON, so bodies that were rightly refused are not held to the schema.
         if (isDescribed && operation.contains("requestBody") &&
             route.contentType == std::string("application/json")) {
             const Json& schema = operation["requestBody"]["content"]["application/json"]["schema"];
-            EXPECT_EQ(description().fault(Json::parse(body), schema), "") << name;
+            EXPECT_EQ(description().fault(Json::parse(body), schema, "request"), "");
         }
     }
 
@@ -311,17 +397,18 @@
     ask("DELETE", "/session");
     ask("GET", "/zones");
 
-    std::set<std::string> missing;
+    Names described;
     forEachOperation([&](const std::string& path, const std::string& method, const Json& op) {
-        for (const auto& response : op["responses"].items()) {
-            const std::string answer = method + ' ' + path + ' ' + response.key();
-            if (response.key() != "default" && seen.count(answer) == 0) {
-                missing.insert(answer);
+        for (const std::string& status : keysOf(op["responses"])) {
+            if (status != "default") {
+                described.insert(method + ' ' + path + ' ' + status);
             }
         }
     });
     // Only a server of the real kind has it.
-    EXPECT_EQ(missing, std::set<std::string>{"get /tts-items/{id} 200"});
+    EXPECT_EQ(difference("the unseen answers", without(described, seen), "the exceptions",
+                         {"get /tts-items/{id} 200"}),
+              "");
 }
 
 // Each route, with {id} as 1, is asked with one header emptied or with a broken body, and must
@@ -332,7 +419,8 @@
             const std::string target =
                 std::regex_replace(route.pattern, std::regex("\\{id\\}"), "1");
             if (target != "/session") {
-                EXPECT_NE(ask(route.method, target, body, headers).status, 500) << target;
+                const ApiReply reply = ask(route.method, target, body, headers);
+                EXPECT_NE(reply.status, 500) << summary(route.method, target, body, headers, reply);
             }
         }
     };
@@ -386,7 +474,7 @@
             const Json made = ask("POST", "/triggers", R"({"sourceId": 7, "priority": 1})").body;
             ask("DELETE", "/triggers/" + made.at("id").dump());
         } else if (name == "changes") {
-            EXPECT_EQ(description().fault(data, schemaNamed("Changes")), "");
+            EXPECT_EQ(description().fault(data, schemaNamed("Changes")), "") << excerpt(event);
             for (const Json& change : data["changes"]) {
                 const std::string kind = change["kind"];
                 names.insert(kind + ' ' + change["op"].get<std::string>());
@@ -400,14 +488,13 @@
                     << change;
             }
         }
-        // Returning false stops the stream once every wanted name is in names; std::includes works
-        // here because both sets are sorted.
-        return !std::includes(names.begin(), names.end(), wanted.begin(), wanted.end());
+        // Returning false stops the stream once every wanted name is in names.
+        return !without(wanted, names).empty();
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     stream.stream(read, [&] { return std::chrono::steady_clock::now() > end; });
-    EXPECT_TRUE(std::includes(names.begin(), names.end(), wanted.begin(), wanted.end()))
-        << testing::PrintToString(names);
+    EXPECT_EQ(without(wanted, names), Names())
+        << "did not come; seen are " << testing::PrintToString(names);
 }
 
 }  // namespace
